Right and Left arrow commands carry the caret from a table cell into its neighbour once it sits at the edge of the text, but their word-wise and forward/backward counterparts do not, so the caret is stuck at the edge. Those commands should cross to the next or previous cell under the same conditions, so that keyboard movement through a table is consistent.

In `doCommandBy`, horizontal movement out of a cell depends on an exact match with one of two names, `moveRight` and `moveLeft`. The same caret movement also has forms with other names: `moveForward` and `moveBackward` for a single character, and `moveWordRight`, `moveWordLeft`, `moveWordForward` and `moveWordBackward` for a word. None of these matches either branch, so the edge of the text is not tested for them. The delegate receives each command before the view runs it, and the view runs whatever the delegate declines. At the edge of the text the view has nowhere to take the caret, so the key press probably has no effect.

The conditions for leaving are already right for the additional commands. Going right, the cell is left when `selection.location` is at or past the length of the text; going left, it is left when both `selection.location` and `selection.length` are 0. A word move needs no looser rule: while there is text ahead, the view should run the command and take the caret through that text first. I therefore widen only the set of names and keep the bodies of both branches. Separate branches for word moves would duplicate these conditions and the landing positions. Two small predicates in an unnamed namespace, one per direction, keep the conditions of the `if` statements short.

Take a text of 5 characters with a caret at 5. Today `moveRight` calls `gotoNextCell(false, TableCellTextSelection::firstInsertionPosition)`, whereas `moveWordRight` skips that branch. With the change both make the same call. With the caret at 4, `moveWordRight` enters the branch, fails the comparison and returns false, so the view still runs the word move inside the cell. With a bare caret at 0, `moveWordLeft` now calls `gotoPreviousCell(TableCellTextSelection::lastInsertionPosition)`, exactly as `moveLeft` does.

A selection from 2 to 5 does not leave on a rightward word move, because its start, 2, is compared with the length. A selection that starts at 0 but is not empty does not leave on a leftward one. In an empty cell a bare caret satisfies both conditions, so either direction leaves. The first argument to `gotoNextCell` stays false, so a word move at the end of the table does not ask for a new row. Commands that extend the selection have different names and are deliberately left out, since they should not drop a selection by changing cells. The comment at the top of the file speaks only of tab and arrow commands, so it needs to mention the wider set.

A test should send each of the six additional names at the matching edge and check that the neighbouring cell takes the focus with the caret on the nearer side. It should also send `moveWordRight` at 4 of 5 characters and `moveWordLeft` with a non-empty selection starting at 0, and expect false for both. The spelling of the names follows the platform's text commands without the trailing colon, as `moveRight` does. It still has to be checked that the key bindings send them in this form.

@@ -1,6 +1,7 @@
 /*
  * Ties a grid cell to its text view on screen. As the view's delegate, the cell passes editing
- * events to the text view's handlers and turns tab and arrow commands into moves between cells.
+ * events to the text view's handlers and turns tab, arrow and word movement commands into moves
+ * between cells.
  * `loadText` copies the model's text into the view's storage, and joining or leaving a grid puts
  * the view into the table widget or takes it out of its parent.
  */
@@ -14,6 +15,23 @@
 #include "Tables/Views/TableGrid.h"
 
 namespace ondrix {
+
+namespace {
+
+// The commands that take the caret towards the end of the text, by a character or by a word. Those
+// that extend the selection are left out: they never leave the cell.
+bool movesCaretTowardsTextEnd(const QString &command) {
+    return command == QLatin1String("moveRight") || command == QLatin1String("moveForward") ||
+           command == QLatin1String("moveWordRight") || command == QLatin1String("moveWordForward");
+}
+
+// The same towards the start of the text.
+bool movesCaretTowardsTextStart(const QString &command) {
+    return command == QLatin1String("moveLeft") || command == QLatin1String("moveBackward") ||
+           command == QLatin1String("moveWordLeft") || command == QLatin1String("moveWordBackward");
+}
+
+} // namespace
 
 MacTableGridCell::MacTableGridCell(TableGrid *grid, const TableCellModel &model) : TableGridCell(grid, model) {
     macTextView().setDelegate(this);
@@ -79,14 +97,15 @@
     if (command == QLatin1String("insertBacktab") || command == QLatin1String("selectPreviousKeyView"))
         return widget->gotoPreviousCell(TableCellTextSelection::wholeText);
     const platform::Range selection = textView.cellSelectedTextRange();
-    if (command == QLatin1String("moveRight")) {
-        // In a text of 5 characters a caret at 5 leaves the cell and one at 4 stays. A selection
-        // from 2 to 5 stays too, since its start is compared.
+    if (movesCaretTowardsTextEnd(command)) {
+        // In a text of 5 characters a caret at 5 leaves the cell and one at 4 stays, for a word
+        // move as well: the view first takes it through the text that is left. A selection from
+        // 2 to 5 stays too, since its start is compared.
         if (selection.location >= textView.textStorage().length())
             return widget->gotoNextCell(false, TableCellTextSelection::firstInsertionPosition);
         return false;
     }
-    if (command == QLatin1String("moveLeft")) {
+    if (movesCaretTowardsTextStart(command)) {
         // Only a bare caret at the start leaves; a selection that starts there does not.
         if (selection.location == 0 && selection.length == 0)
             return widget->gotoPreviousCell(TableCellTextSelection::lastInsertionPosition);
